Some worker tests promise more than they check. The order test never places progress among the posts or checks which thread things arrive on. It also starts its second job from the test body, although its comment says a job may start from the end of the last. The stop test sleeps briefly and hopes the job has posted by then, and the case where the worker ends mid-job does not ensure that the job is running or has posted. Make these checks prove what they claim, whatever the thread timing, so that a regression cannot slip through.

Some of these tests would also pass if the behaviour they describe were broken. The weakness is in the tests' own logic: some conditions are never observed, and others depend on how quickly a thread gets going. I want each of these checks to fail when its promise is broken, without expecting anything of the worker that it does not already promise.

The first gap is ordering. The job posts "first", reports progress 0.5 with the stage "half", then posts "second". The `seen` list records only the two posts and "done", while the progress signal goes to a `QSignalSpy` that checks its count and arguments. Suppose progress were delivered after both posts. `seen` would still be first, second, done, the spy would still hold one entry, and the test would pass.

Recording the stage in the same list closes that gap. With the same late delivery, `seen` becomes first, second, half, done, which differs from the expected first, half, second, done. The spy stays useful because it checks the fraction and the exact number of signals, so I keep it and add a second listener next to it.

The second gap is the thread. The test compares `jobThread` with the current thread, which proves that the job runs elsewhere, but nothing proves that the posts, the progress and the result come back to the owner's thread. A small `see` lambda can both append to `seen` and compare `QThread::currentThread()` with `worker.thread()`. One boolean, `onOwner`, is enough, because it turns false at the first arrival on a wrong thread and stays false.

The connection for progress has to be a direct one. With the default connection type, Qt would queue the call to the receiver's thread if the signal were emitted from the job's thread, and the listener would then see the right thread even though the emission was wrong. `Qt::DirectConnection` runs the lambda wherever the signal is emitted, which is exactly what I want to observe.

The third gap is the next job. The comment says it may start from the end of the last, but the present code starts it from the test body, after `QTRY_COMPARE(result, 42)` has returned. By then the result's handler has long finished. If `running()` turned false only after the handler, a start inside it would be refused, and this second start would not reveal that.

So the handler itself now calls `worker.start` with a job returning 7 and stores the answer in `nextStarted`. `runningAtTheEnd` is still read before that call, because afterwards the new job would make `running()` true. The worker documents that `running()` is false by the time the handler gets the result, so the start should be accepted. I also keep a start from the test body, now with a job returning 8, because an ordinary start on an idle worker remains worth checking.

The stop test has a timing problem. It starts the job, sleeps 20 ms and calls `stop()`, expecting the job's post never to arrive. If the new thread is only scheduled after, say, 30 ms on a loaded machine, no post exists when `stop()` is called. The test then passes without having tried the interesting case, a post already sitting in the owner's queue. A longer sleep only makes this rarer and slows every run.

The job can say when it has posted: it sets an atomic flag right after `task.post`, and the test waits for that flag. The wait must not be `QTRY_VERIFY`, because that macro runs the event loop, which would deliver the post before `stop()` and trigger the `QFAIL` in a correct program. I therefore need a helper, `waitWithoutEvents`, that sleeps in 1 ms steps and processes no events. In the 30 ms example it simply waits those 30 ms, and then `stop()` meets a queued post.

The helper needs a bound, since a job that never starts would otherwise hang the test. 5000 steps of at least 1 ms give roughly five seconds or more, which is generous for starting a thread. It returns the flag's value, so a timeout becomes an ordinary `QVERIFY` failure. The flags are declared before the inner blocks that hold the workers. If a check returns early, the worker is destroyed first and waits for its job, so the job never writes to a flag that is gone.

The block where the worker goes while its job runs has the same weakness in a stronger form. Nothing separates the start from the end of the scope, so the worker may be destroyed before the job has begun. That job also posts nothing, so only its result is checked for being dropped. I give it a post that fails the test if it arrives, wait for its flag, and check that `ended` is still false just before the scope closes. The job sets `ended` only after it sees the cancellation, so false there and true afterwards shows that the worker's end stopped it and waited.

`delivered` is shared by both blocks and read only at the very end, so a failure there does not say which case went wrong. Checking it right after `QTRY_COMPARE(next, 2)` separates the two. The stopped job has ended before the next one starts, so a leaked result would probably be queued ahead of the 2 and be handled by then. The final check stays for the second block.

All of this rests on the worker's documented behaviour: posts run in the order posted, the result comes after them on the owner's thread, and a stopped or destroyed worker delivers nothing. That progress shares the order of the posts is what this test's own comment already claims, and it probably uses the same queue. I leave out whether a stopped job's progress signal is dropped, because the documentation speaks only of what the job posted or returned.

@@ -13,6 +13,15 @@
 
 using namespace wf;
 
+// Waits for a flag the job sets without running the event loop, so that what the job posted stays
+// in the queue (QTRY_VERIFY would deliver it). False when the flag does not come in some seconds.
+static bool waitWithoutEvents(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 5000 && !flag.load(); ++i)
+        QThread::msleep(1);
+    return flag.load();
+}
+
 class TestWorker : public QObject
 {
     Q_OBJECT
@@ -25,35 +34,54 @@
         Worker worker;
         QSignalSpy progress(&worker, &Worker::progress);
         QStringList seen;
+        bool onOwner = true;
+        const auto see = [&](const QString &what) {
+            seen << what;
+            onOwner = onOwner && QThread::currentThread() == worker.thread();
+        };
+        // Direct, so that it runs on the thread that emits: a queued call would hide a wrong one.
+        connect(
+            &worker, &Worker::progress, &worker,
+            [&](double, const QString &stage) { see(stage); },
+            Qt::DirectConnection);
+        bool nextStarted = false;
+        int next = 0;
         QThread *jobThread = nullptr;
         bool runningAtTheEnd = true;
         int result = 0;
         QVERIFY(worker.start(
             [&](WorkerTask &task) {
                 jobThread = QThread::currentThread();
-                task.post([&] { seen << QStringLiteral("first"); });
+                task.post([&] { see(QStringLiteral("first")); });
                 task.progress(0.5, QStringLiteral("half"));
-                task.post([&] { seen << QStringLiteral("second"); });
+                task.post([&] { see(QStringLiteral("second")); });
                 return 42;
             },
             [&](int r) {
                 runningAtTheEnd = worker.running();
-                seen << QStringLiteral("done");
+                see(QStringLiteral("done"));
                 result = r;
+                nextStarted = worker.start([](WorkerTask &) { return 7; },
+                                           [&](int n) { next = n; });
             }));
         QVERIFY(worker.running());
         QTRY_COMPARE(result, 42);
-        QCOMPARE(seen, (QStringList{"first", "second", "done"}));
+        QCOMPARE(seen, (QStringList{"first", "half", "second", "done"}));
+        QVERIFY(onOwner);
         QVERIFY(!runningAtTheEnd);
         QVERIFY(jobThread && jobThread != QThread::currentThread());
         QCOMPARE(progress.count(), 1);
         QCOMPARE(progress.at(0).at(0).toDouble(), 0.5);
         QCOMPARE(progress.at(0).at(1).toString(), QStringLiteral("half"));
 
-        // The next job may start from the end of the last.
-        int second = 0;
-        QVERIFY(worker.start([](WorkerTask &) { return 7; }, [&](int r) { second = r; }));
-        QTRY_COMPARE(second, 7);
+        // The next job started from the result's handler of the last.
+        QVERIFY(nextStarted);
+        QTRY_COMPARE(next, 7);
+
+        // And another may start later, outside any handler.
+        int last = 0;
+        QVERIFY(worker.start([](WorkerTask &) { return 8; }, [&](int r) { last = r; }));
+        QTRY_COMPARE(last, 8);
     }
 
     // One job at a time: a second start is refused while the first runs; cancel() reaches the job
@@ -88,34 +116,45 @@
     void stopAndTheEndDropWhatIsLeft()
     {
         bool delivered = false;
+        // The flags the jobs set are declared before the workers, to outlive them.
+        std::atomic<bool> stoppedPosted{false};
         {
             Worker worker;
             QVERIFY(worker.start(
-                [](WorkerTask &task) {
+                [&](WorkerTask &task) {
                     task.post([] { QFAIL("a post of a stopped job arrived"); });
+                    stoppedPosted = true;
                     while (!task.cancelled())
                         QThread::msleep(1);
                     return 1;
                 },
                 [&](int) { delivered = true; }));
-            QThread::msleep(20);
+            // The post is made, and not yet delivered, when stop() comes.
+            QVERIFY(waitWithoutEvents(stoppedPosted));
             worker.stop();
             QVERIFY(!worker.running());
             int next = 0;
             QVERIFY(worker.start([](WorkerTask &) { return 2; }, [&](int r) { next = r; }));
             QTRY_COMPARE(next, 2);
+            QVERIFY(!delivered); // the stopped job's result
         }
         auto ended = std::make_shared<std::atomic<bool>>(false);
+        std::atomic<bool> endedPosted{false};
         {
             Worker worker;
             QVERIFY(worker.start(
-                [ended](WorkerTask &task) {
+                [&endedPosted, ended](WorkerTask &task) {
+                    task.post([] { QFAIL("a post arrived after its worker's end"); });
+                    endedPosted = true;
                     while (!task.cancelled())
                         QThread::msleep(1);
                     *ended = true;
                     return 3;
                 },
                 [&](int) { delivered = true; }));
+            // The job has posted and still runs when the worker goes.
+            QVERIFY(waitWithoutEvents(endedPosted));
+            QVERIFY(!ended->load());
         }
         QVERIFY(ended->load()); // waited for
         QCoreApplication::processEvents();
